A root of trust may carry version 2147483647, the highest the root format allows. The walk then still computes a version after it, which overflows and asks the host for a meaningless root. Such a root should end the walk normally, as the newest one.

RequestNext builds the path of the next GET from `chain_->newest().version + 1`. The version is a `std::int32_t`, and the root format allows it to be as high as 2147483647. For a root of that version the addition is signed overflow, which is undefined behaviour. In practice it probably wraps, so the walk asks for `root/-2147483648`. If the host fails that request, the walk ends as it should, but only by luck. If the host answers with some body, that body goes to `Offer` and most likely ends the walk as refused, although the newest root is sound.

The cause is that RequestNext assumes every root can have a successor. I put the check there because both the start of a walk and the step after a taken root go through it, so one condition covers a built-in or kept root of the highest version as well as one just fetched. Computing the number in 64 bits would avoid the overflow, but it would still ask for root 2147483648, which the format cannot express. Refusing would be wrong too, since nothing is amiss with the root.

With 2147483647 as the newest version, RequestNext now starts no request and writes the same "Root of trust: root ..." line that a walk writes when the host has no next root. Walked already answers true when no request is pending, so a walk that starts at such a root is over at the first poll. After taking a root, Walked returns `!request_.pending()` instead of a fixed false, so the poll that takes the highest root also reports the end. With version 3 as the newest, the request is still for root 4 and Walked still returns false, because the new request is pending.

The comment at the top lists how a walk ends, so it has to mention this case. A test should start a walk from a validly signed, unexpired root of version 2147483647 and check that no request is made, that Walked is true at once and that Refusal is empty. A second one should fetch that version as the successor of 2147483646 and expect the walk to end on the poll that takes it.

@@ -1,11 +1,13 @@
 /*
  * Walks a chain of root files by polling. Start loads the first root and the kept ones into
  * chain_, RequestNext asks for the version after the newest, and Walked offers a finished body to
- * the chain and asks again. The walk ends when a request brings no further root or when something
- * is refused; the reason then stays in refusal_ until the next Start and is read through Refusal.
+ * the chain and asks again. The walk ends when a request brings no further root, when the newest
+ * root has the highest version there can be, or when something is refused; the reason of a refusal
+ * then stays in refusal_ until the next Start and is read through Refusal.
  */
 #include "engine/root_walk.h"
 
+#include <limits>
 #include <utility>
 
 #include "format/update_format.h"
@@ -53,10 +55,17 @@
 }
 
 void RootWalk::RequestNext() {
+  const std::int32_t newest = chain_->newest().version;
+  // The highest version a root can state has no successor: that root is the one to trust, and
+  // with no request pending the walk is over.
+  if (newest == std::numeric_limits<std::int32_t>::max()) {
+    LogMessage("Root of trust: root " + std::to_string(newest));
+    return;
+  }
   // The number comes from the chain itself: with version 3 as the newest, the GET asks for 4.
   request_ = StartGet(requests_,
                       hostUrl_ + "/" + kRootFolderName + "/" +
-                          std::to_string(chain_->newest().version + 1),
+                          std::to_string(newest + 1),
                       limits_);
 }
 
@@ -85,9 +94,9 @@
     Refuse(std::move(why));
     return true;
   }
-  // The root just taken is now the newest, so this asks for its successor.
+  // The root just taken is now the newest, so this asks for its successor, if it can have one.
   RequestNext();
-  return false;
+  return !request_.pending();
 }
 
 void RootWalk::Refuse(std::string why) {
